Several checks in the chart axis tests pass on state that an earlier step has left behind, so they would still pass if the call under test did nothing. This affects the swap without gradient flipping and the 3-D swap, the second zoom reset on the logarithmic axis, the range normalization, the number format cases, and the label measuring without a unit, over the data table and after a layout. In these places the tests should establish a starting state that differs from the expected result, so that a call without effect is reported. The existing expectations must stay.

These tests share one weakness. A result is compared with a value that the object, or a local variable, may already hold before the call under test runs. Such a check confirms a value, but it does not show that the call produced it. Nothing here suggests that the chart code is wrong, so the fault to fix is in the logic of the tests.

The clearest example is the loop over the number format cases. It passes the same strFormat to GetDisplayFormat in each round, and the text from the previous round is still in it. The cases with the values 1, 0 and -1 at a unit of 1e8 all expect "%.f". If the call wrote nothing for the value 0, strFormat would still hold "%.f" from the value 1, and the comparison would succeed. With a string declared inside the loop, the same faulty call leaves empty text, and empty text does not equal "%.f". I also print the unit next to the value on failure, because the value 1e9 is used with more than one unit.

Measuring without a unit has the same problem with a size. The step before it hides the labels, measures, and expects CZaraSize(). The test then shows the labels again, sets the unit to 0.0 and measures once more. If CalcMaxLabelSize returned early for a zero unit without touching m_sizeMaxLabel, the member would still be empty from the hidden case, and the present check would accept that.

So I measure once between the two steps, while the labels are shown and the unit is still valid. The axis still has its fixed label size, so this gives 50 by 20, and I assert that size before going on. After SetMajorUnit(0.0), an early return would leave 50 by 20 in place, and the comparison with the empty size would fail. The assertion matters, because without it a failed preparation would quietly bring the old weakness back.

The data table test goes wrong in the opposite direction. It expects the size called shown, which was measured while the labels were visible, and m_sizeMaxLabel still holds that size when the data table mark is set. A measuring call that skipped the axis because of its stored LABELS_NONE, and left the member alone, would pass. Measuring first with hidden labels and no mark gives the empty size. The later comparison with shown then succeeds only if the mark really causes the labels to be measured. The same test already expects the empty size once the mark is cleared, so this preparation relies on no new behaviour.

For the chart with a billion units I choose a different preparation. The layout has probably measured the axis already, so the direct call to CalcMaxLabelSize could do nothing and the size checks after it would still find the right numbers. Here I simply assign an empty CZaraSize to m_sizeMaxLabel before the call. Hiding and showing the labels would work too, but it would bring label positions into a test that is about the length of the walk.

The counter of that chart deserves a check as well. ASSERT_NO_THROW proves something only if measuring goes through the hook that counts, because otherwise the limit can never be reached. I therefore remember m_nMeasured after the layout and expect it to be larger after the direct call. I ask for an increase and not for an exact number, since the number of labels measured before the walk stops is an implementation detail. The counter is still not reset, so its limit keeps covering the layout and the direct call together.

In the swap test, the third swap passes FALSE and must leave the point's gradient type at 17. A swap that ignored the request entirely would also leave 17. The useful statement is that the axes turn while the gradient stays, so I check the orientation on both sides of that call. After two swaps, axes 0 and 1 are upright and axes 2 and 3 lie flat. After the third swap it is the other way round. The axis class turns an axis by negating IsVertical, so these expectations follow from the number of swaps.

The 3-D part has a similar gap, because it looks only at the orientation after the swap. Axes 0, 2 and 4 are the ones that turn in a 3-D chart. I state the starting position: axes 0 and 1 are upright and axis 2 lies flat. The checks after the swap then show a real turn for axes 0 and 2, and they show that axis 1 really keeps its position.

The zoom test ends by expecting that the logarithmic axis no longer has a saved range after ResetAxesZoom(TRUE, FALSE). That check would also pass if the first reset had already dropped the saved range. The remaining fixed minimum is only indirect evidence, since restoring a saved range could well bring it back. Asking IsRangeSaved() between the two resets settles it: the answer is TRUE before the second call and FALSE after it. This relies on the first reset passing over a logarithmic axis, which is what the test already describes.

The normalization test has a smaller gap of the same kind. It assumes that SetValueRange keeps 9 and 3 in that order. If the setter ever sorted its arguments, the minimum of 3 and the maximum of 9 would be there before NormalizeAxesRanges runs. Two assertions on the stored values make the reversed start explicit. The setter stores both arguments unchanged today, so they hold.

I use ASSERT where a wrong starting state would make the following result meaningless, and EXPECT where the value is a result in its own right. A general helper that checks before and after a call would hide how different these preparations are, so I keep them next to the calls they protect. What remains to be confirmed is that the whole set passes against the current chart code. The preparation for the zero unit and the label counter deserve the closest look, because there the tests ask for slightly more than before.

@@ -138,12 +138,28 @@
     chart.SwapAxesDirection(TRUE);
     EXPECT_EQ(0, brSeries.GetGradientType());
     EXPECT_EQ(17, brPoint.GetGradientType());
+    // Two swaps bring every axis back to where it started.
+    EXPECT_TRUE(chart.GetChartAxis(0)->IsVertical());
+    EXPECT_TRUE(chart.GetChartAxis(1)->IsVertical());
+    EXPECT_FALSE(chart.GetChartAxis(2)->IsVertical());
+    EXPECT_FALSE(chart.GetChartAxis(3)->IsVertical());
     chart.SwapAxesDirection(FALSE);
+    // The axes must have turned. Otherwise the unchanged gradient type would only show that the
+    // call did nothing at all.
+    EXPECT_FALSE(chart.GetChartAxis(0)->IsVertical());
+    EXPECT_FALSE(chart.GetChartAxis(1)->IsVertical());
+    EXPECT_TRUE(chart.GetChartAxis(2)->IsVertical());
+    EXPECT_TRUE(chart.GetChartAxis(3)->IsVertical());
     EXPECT_EQ(17, brPoint.GetGradientType());
 
     // A 3-D chart turns its primary and depth axes only.
     CTestChart chart3D;
     chart3D.SetCategory(21);
+    // The position before the swap, so that the checks after it tell a turned axis from one that
+    // stood that way from the start.
+    ASSERT_TRUE(chart3D.GetChartAxis(0)->IsVertical());
+    ASSERT_TRUE(chart3D.GetChartAxis(1)->IsVertical());
+    ASSERT_FALSE(chart3D.GetChartAxis(2)->IsVertical());
     chart3D.SwapAxesDirection(FALSE);
     EXPECT_FALSE(chart3D.GetChartAxis(0)->IsVertical());
     // Axis 1 stays upright here, whereas in the chart above the same axis was turned along with
@@ -202,6 +218,9 @@
     // one.
     EXPECT_EQ(-DBL_MAX, pY->GetScrollMinimum());
     EXPECT_TRUE(pLog->IsFixedMinimumDisplayValue());
+    // The saved state must have outlived the first reset too. If it were gone already, the check
+    // after the second reset would pass whatever that reset does.
+    EXPECT_TRUE(pLog->IsRangeSaved());
     // With the flags the other way round, the saved state goes even on the logarithmic axis that
     // the previous call skipped.
     chart.ResetAxesZoom(TRUE, FALSE);
@@ -215,6 +234,9 @@
     // The ends are stored as given, 9 before 3. The displayed range is checked as well, since it
     // has to follow the corrected values.
     pX->SetValueRange(9.0, 3.0);
+    // If the setter put the ends in order itself, nothing would be left for the call below to do.
+    ASSERT_EQ(9.0, pX->GetMinValue());
+    ASSERT_EQ(3.0, pX->GetMaxValue());
     chart.NormalizeAxesRanges();
     EXPECT_EQ(3.0, pX->GetMinValue());
     EXPECT_EQ(9.0, pX->GetMaxValue());
@@ -254,8 +276,12 @@
     };
     for (const Case& c : cases) {
         scaled.SetMajorUnit(c.dblUnit);
-        scaled.GetDisplayFormat(strFormat, c.dblValue);
-        EXPECT_EQ(CString(c.pszFormat), strFormat) << c.dblValue;
+        // Each case gets a text of its own. The values 1, 0 and -1 at a unit of 1e8 all expect
+        // "%.f", so with a shared text a call that wrote nothing would pass on what the case
+        // before it left behind.
+        CString strCaseFormat;
+        scaled.GetDisplayFormat(strCaseFormat, c.dblValue);
+        EXPECT_EQ(CString(c.pszFormat), strCaseFormat) << "unit " << c.dblUnit << ", value " << c.dblValue;
     }
     // A custom format wins over the one derived from the scale, even for 1e9, which would
     // otherwise get significant digits.
@@ -378,6 +404,10 @@
     pY->CalcMaxLabelSize(canvas.GM());
     EXPECT_EQ(CZaraSize(), pY->m_sizeMaxLabel);
     pY->m_nLabelPosition = CZaraChartAxis::LABELS_NEXT_TO_AXIS;
+    // The hidden labels have left an empty size behind. Measuring the shown labels brings the
+    // fixed size of 50 by 20 back, so that the missing unit has a size to clear.
+    pY->CalcMaxLabelSize(canvas.GM());
+    ASSERT_EQ(CZaraSize(50.0, 20.0), pY->m_sizeMaxLabel);
     pY->SetMajorUnit(0.0);
     pY->CalcMaxLabelSize(canvas.GM());
     EXPECT_EQ(CZaraSize(), pY->m_sizeMaxLabel);
@@ -409,6 +439,10 @@
     ASSERT_GT(shown.cx, 0.0);
 
     pY->m_nLabelPosition = CZaraChartAxis::LABELS_NONE;
+    // Hidden labels without the mark measure as empty. This also removes the size of the shown
+    // labels, which would otherwise satisfy the check below without any measuring.
+    pY->CalcMaxLabelSize(canvas.GM());
+    ASSERT_EQ(CZaraSize(), pY->m_sizeMaxLabel);
     pY->m_bDataTableMark = TRUE;
     // The data table mark overrides the stored LABELS_NONE without changing it. That is why
     // clearing the mark below brings the empty size back.
@@ -461,7 +495,14 @@
     ASSERT_EQ(1.0, pY->GetMajorUnit());
     ASSERT_EQ(1e9, pY->GetMaxDisplayedValue());
 
+    // The layout may have left the right size behind already. It is cleared here, so that the
+    // size checked below can only come from the direct call.
+    pY->m_sizeMaxLabel = CZaraSize();
+    const long long nMeasuredByLayout = chart.m_nMeasured;
     ASSERT_NO_THROW(pY->CalcMaxLabelSize(canvas.GM()));
+    // Measuring has to pass through the counting hook. Otherwise the limit could never be reached
+    // and the absence of an exception would mean nothing.
+    EXPECT_GT(chart.m_nMeasured, nMeasuredByLayout);
     // The widest label is the range's end, plus the margins on both sides.
     CString strEnd;
     // A walk that stops early never reaches 1e9 by stepping, so the end of the range has to be
